While a panel stops the battle, the top panel's frame rate drops to "FPS: 0", and the first figure after resuming is far too high. The readout should keep its last figure during the stop and give a true rate afterwards, because otherwise it misleads whoever checks performance.

ShowFPS adds engine::Time::deltaTime() to fpsTimeCounter and one to frameCounter on every call, and it takes a new figure once a scaled second has gathered. The time scale is 0 while a panel stops the battle, so deltaTime() is 0 too. Frames then keep counting while fpsTimeCounter stands still. The displayed value is battle->FPS times the time scale, which makes it 0 during the stop. This relies on battleIsActive staying true behind such a panel, which is probably so, since the clocks are described as standing still because they use scaled time.

Take speed 1 at 60 frames per second, with a stop of 10 seconds that begins just after a figure was taken. Today the text reads "FPS: 0" during the stop and frameCounter climbs to about 600. One second after resuming it reaches about 660, so the panel shows roughly "FPS: 660" for the next second. With the change, those 600 frames are not counted, the text stays at about "FPS: 60", and the next figure is again about 60.

I use two separate conditions because deltaTime() and timeScale() can disagree within one frame. If the battle is stopped partway through a frame, the scale is already 0 but the frame's time is still positive, so the frame should count and only the redraw should be skipped. If it resumes partway through a frame, the scale is positive but the time is 0, so the frame should not count. Measuring with unscaledDeltaTime() would also avoid the inflated figure, but it would change what fpsTimeCounter and FPS mean in BattleData and how often the figure refreshes. Resetting the counters on resume would need something to detect the resume, and it would throw away a valid partial second.

A partly gathered second simply continues after the stop, since both counters hold their values. If nothing has been drawn before the first stop, the field keeps whatever text it had. A test should gather a figure, run many frames at scale 0, and check that the text, frameCounter and fpsTimeCounter hold. It should then resume and check that the next figure matches the real rate. A running battle at speed 2 should still show 60 for 60 real frames per second.

@@ -2,7 +2,8 @@
  * Drives the battle's clocks and their display, and builds the panel that shows them. Update adds
  * the frame's time to the clocks in BattleData, then has the frame rate and the wave countdown
  * redrawn from them. The component itself holds no state: the text fields are reached through
- * NamesHolder, which BuildTopPanel fills, and a field that is not there is skipped.
+ * NamesHolder, which BuildTopPanel fills, and a field that is not there is skipped. While the
+ * battle is stopped (time scale 0) the clocks stand still and the frame rate keeps its last figure.
  * SaveBattleAndProfile stands apart from this per-frame path.
  */
 #include "game/ui/battle/top_panel.h"
@@ -52,17 +53,26 @@
 }
 
 // Needs the battle data to exist, which Update checks before the call. Frames are gathered until a
-// full scaled second has passed; until then the last figure stays.
+// full scaled second has passed; until then the last figure stays. It also stays while the battle
+// is stopped, and a second that was partly gathered by then is completed after the battle resumes.
 void TopPanel::ShowFPS() {
     BattleData* battle = BattleData::Instance();
-    battle->fpsTimeCounter += engine::Time::deltaTime();
-    battle->frameCounter += 1;
+    const float dt = engine::Time::deltaTime();
+    // Frames of a stopped battle bring no scaled time. Counted, they would pile up and inflate the
+    // first figure after the battle resumes.
+    if (dt > 0) {
+        battle->fpsTimeCounter += dt;
+        battle->frameCounter += 1;
+    }
     if (battle->fpsTimeCounter >= 1) {
         battle->FPS = static_cast<float>(battle->frameCounter);
         battle->fpsTimeCounter = 0;
         battle->frameCounter = 0;
     }
-    // The counter counts scaled seconds; times the scale it is frames per real second.
+    // The counter counts scaled seconds; times the scale it is frames per real second. At scale 0
+    // that product says nothing about the frame rate, so the text is left as it is. Checked apart
+    // from dt, because the scale may change in the middle of a frame.
+    if (engine::Time::timeScale() <= 0) return;
     NamesHolder* names = NamesHolder::Instance();
     engine::TextField* text = names ? names->battleScreenTopPanelFPSTextMesh.Get() : nullptr;
     if (!text) return;
